The tests for AnnouncedItems compare a whole list with a map, but that comparison looks up only tails that the list holds. A lookup that returns a neighbouring entry for a missing tail would pass it, and could make an item look already announced. Calling finish() repeatedly is also barely covered: one further finish() after two more entries. Please have the comparison check near misses as well as hits, test lookups beyond both ends of the large list, and show that finishing after each batch gives the same list as finishing once. All current checks stay.

The loop in expectSameAs takes each tail from the model, compares the entry at the same index, and then calls list.find(tail) on that same tail. Every lookup it makes is therefore for a string that must be present. ASSERT_TRUE(found) catches a lookup that misses an existing entry, but nothing in the loop can catch one that finds an entry where there is none.

That second mistake is the easier one to make in a sorted list. A binary search ends on the first entry that is not less than the wanted tail, and the search then has to compare that entry for equality and check that it has not run past the end. If the equality test were wrong, every lookup in the present loop would still succeed. The caller would get another item's fingerprint and item id, which for a class that remembers what was last sent probably means a skipped or misdirected update.

I want the map to decide both outcomes. A small helper, expectSameLookup, asks the list and the model for the same string and requires them to agree on whether it exists. If it does, the helper compares uidTail, fingerprint and itemId just as the loop does now. Hard-coding a few more EXPECT_FALSE calls would be shorter, but it would cover only the strings I happen to think of, while the model already knows the right answer for any string.

The strings worth asking for are those closest to a real tail. Appending a NUL gives the very next string in byte order, so a search for it lands just after the tail or past the end. Dropping the last byte gives a prefix, which catches a comparison that ignores length. Flipping the lowest bit of the last byte gives a string of equal length that differs only at its end. Any of these may itself be in the list, which is why the helper must not assume a miss. The last two need a non-empty tail, so the loop moves on after the NUL case when the tail is empty.

The entry "zz" with fingerprint 56 shows the difference. Today the comparison looks up "zz" and nothing near it. With the neighbours it also looks up "zz" followed by a NUL, "z" and "z{", and the model has none of these, so the list must return nothing. A search without the equality check would return the "zz" entry for "z", which passes today and fails the new comparison. For "kq-5" the neighbours include "kq-4"; if the model holds that tail, the lookup must return its own fingerprint and id, not the 55 and "again" of "kq-5".

The helper uses ASSERT_EQ for the presence check, because reading found-> on an empty optional would be undefined. A fatal failure inside a function returns only from that function, though, so expectSameAs would carry on through thousands of tails and repeat the same failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong presence result ends the comparison at once.

The ends of a list deserve explicit checks too. Before the second finish(), every tail in the large list starts with "kq-", so the empty tail sorts before the first entry and "zz" sorts after the last. Both must give no result at that point, and "zz" becomes a hit once it is added. For the list with no entries, the present check asks only for the empty tail, so I also ask for "a", since an empty list should not treat a non-empty string differently.

The other gap is repeated finishing. The header says that adding after finish() needs another call, and that of equal tails the one added last is kept. The existing case makes one such call after two more entries. A rule that holds once could still break over many rounds, for example if old and new entries with equal tails were ordered by something that stops matching the order of adding. I therefore feed the same entries to two lists in 25 batches of 80. One is finished and compared with the model after each batch, the other is finished only at the end. Tails are drawn from 500 values, so later batches replace many entries that were already ordered. Finally, one more finish() with nothing added must leave the batched list as it was.

These expectations rest on the documented contract of add(), finish() and find(), so no production code should need to change. The batched test keeps its tails non-empty, because how repeated empty tails should behave is a separate question that the existing cases do not settle. The generator has a fixed seed, so a failure can be reproduced, and the extra lookups add only a few searches per tail, which should stay cheap even for the large list.

@@ -17,7 +17,21 @@
     std::string itemId;
 };
 
-// The whole list against a map that keeps the last of equal tails.
+// One lookup against the map: the same entry, or none where the map has none.
+void expectSameLookup(const AnnouncedItems &list, const std::map<std::string, Kept> &model, const std::string &tail)
+{
+    const auto found = list.find(tail);
+    const auto expected = model.find(tail);
+    ASSERT_EQ(found.has_value(), expected != model.end()) << tail;
+    if (!found)
+        return;
+    EXPECT_EQ(found->uidTail, tail);
+    EXPECT_EQ(found->fingerprint, expected->second.fingerprint) << tail;
+    EXPECT_EQ(found->itemId, expected->second.itemId) << tail;
+}
+
+// The whole list, and lookups of its tails and their nearest neighbours,
+// against a map that keeps the last of equal tails.
 void expectSameAs(const AnnouncedItems &list, const std::map<std::string, Kept> &model)
 {
     ASSERT_EQ(list.size(), model.size());
@@ -27,11 +41,16 @@
         EXPECT_EQ(entry.uidTail, tail);
         EXPECT_EQ(entry.fingerprint, kept.fingerprint) << tail;
         EXPECT_EQ(entry.itemId, kept.itemId) << tail;
-        const auto found = list.find(tail);
-        ASSERT_TRUE(found) << tail;
-        EXPECT_EQ(found->uidTail, tail);
-        EXPECT_EQ(found->fingerprint, kept.fingerprint);
-        EXPECT_EQ(found->itemId, kept.itemId);
+        ASSERT_NO_FATAL_FAILURE(expectSameLookup(list, model, tail));
+        // The neighbours, present or not: the very next string, the tail
+        // without its last byte and one that differs only in that byte.
+        ASSERT_NO_FATAL_FAILURE(expectSameLookup(list, model, tail + '\0'));
+        if (tail.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameLookup(list, model, tail.substr(0, tail.size() - 1)));
+        std::string sibling = tail;
+        sibling.back() = char(sibling.back() ^ 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameLookup(list, model, sibling));
     }
 }
 
@@ -56,6 +75,7 @@
     none.finish();
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.find(""));
+    EXPECT_FALSE(none.find("a"));
 }
 
 // Many entries with repeats, texts of every length and any bytes (a NUL, a
@@ -78,6 +98,10 @@
     list.finish();
     expectSameAs(list, model);
 
+    // Every tail starts with "kq-": these lie before the first and past the last.
+    EXPECT_FALSE(list.find(""));
+    EXPECT_FALSE(list.find("zz"));
+
     // A second finish after more entries keeps the same rule.
     list.add("kq-5", 55, "again");
     list.add("zz", 56, "");
@@ -86,3 +110,30 @@
     model["zz"] = {56, ""};
     expectSameAs(list, model);
 }
+
+// A list finished after each of many batches equals one finished once at the
+// end, and a finish with nothing new changes nothing.
+TEST(AnnouncedItems, FinishingAfterEachBatchGivesTheSameAsFinishingOnce)
+{
+    std::mt19937_64 random(20261220);
+    std::map<std::string, Kept> model;
+    AnnouncedItems batched;
+    AnnouncedItems atOnce;
+    for (int batch = 0; batch < 25; ++batch) {
+        for (int i = 0; i < 80; ++i) {
+            const std::string tail = "kq-" + std::to_string(random() % 500);
+            const std::string id = i % 3 == 0 ? std::string() : "id-" + std::to_string(batch);
+            const std::uint64_t fingerprint = random();
+            batched.add(tail, fingerprint, id);
+            atOnce.add(tail, fingerprint, id);
+            model[tail] = {fingerprint, id};
+        }
+        batched.finish();
+        expectSameAs(batched, model);
+    }
+    atOnce.finish();
+    expectSameAs(atOnce, model);
+
+    batched.finish();
+    expectSameAs(batched, model);
+}
